On the register strips, a text wider than its cell is simply cut by the cell's edges. A centred maker or serial number loses both its ends, a measured value loses its leading digits and then reads as a different number, and a long voltage runs into its unit. The paper gives no hint that anything is missing. Cell texts and column captions should stay whole where a moderately smaller type allows it. Where even that is not enough, the start should be kept and the cut visibly marked. Texts that already fit must print exactly as today.

DrawStripCell computes one x for the text from its width and its alignment, sets a clip rectangle around the cell, and draws. Nothing compares the width with the space that is available. The clip is therefore the only thing that deals with a text that is too wide, and it does so silently. The present comment even states the result: a centred text that is too wide loses both its ends.

The worst case is the X alignment, not the centred one. There textX is the right edge less 1.3 * RowHeight less the width, so a wide text grows to the left and passes the left edge of the cell. What the clip removes is the beginning. A value such as 12345,6 that is one digit too wide comes out as 2345,6, which is a plausible measurement and a wrong one. On an inspection record that is worse than an obvious defect.

There is a second collision in cells with a centred unit. The text is centred over the whole cell, while the unit is centred 0.7 * RowHeight before the right edge. A value can lie completely inside the cell and still be printed through its unit. If I only fitted texts to the cell edges, that overlap would remain, so the space for the text has to end where the unit begins.

I therefore want an explicit notion of the room a text may occupy: from the left edge of the cell to an end that depends on the cell. For the X alignment the end is the point where such texts end already. For a printed centred unit it is the left side of that unit. For everything else it is the edge where the cell is cut. Once the room is known, fitting and placing become two small questions.

Fitting goes in two stages. First the type is lowered by one point at a time, not below 4 points, while the text is wider than its room. If it is still too wide at 4 points, the text is shortened and ends in an ellipsis. Keeping the beginning is right for names and findings, and for a number the ellipsis at least says that digits are missing, which the present output never does.

Canvas already offers DrawTextShrunk, which also stops at 4 points, and I take that limit from it. I do not call it here, because it draws from a given left x, lowers smaller text within its line, and keeps the font size to itself. These cells need the final width to centre or right-align the text, they centre it vertically in the row, and the line under a leading sign needs the size that was actually used. Wrapping to a second line is no option either, since each cell has a single row.

For placing, I keep the three existing formulas and then limit the result so that the text neither starts before its room nor ends after it. A text that lies inside its room gets the same x as before, so ordinary strips do not move. A text that is narrow enough but badly placed slides just far enough and keeps its full size. That way type is reduced only when the width really demands it.

The findings show why sliding matters. They are centred over 54 mm but cut after 50 mm. A finding 48 mm wide now starts at 3 mm and would end at 51 mm, so its last millimetre is cut off although it is shorter than the visible space. Under the new rule it starts at 2 mm and ends at 50 mm, complete and at full size. Up to 46 mm nothing changes, and only beyond 50 mm does the type get smaller.

For an ordinary centred cell, take edges at 100 and 120 mm and a text 22.8 mm wide at 6 points. Today it starts at 98.6 mm and ends at 121.4 mm, so 1.4 mm disappears on each side. At 5 points the same text is about 19 mm wide, assuming the width scales with the size. It then starts at about 100.5 mm and is whole.

Measured values carry two appended blanks, and these count in the width. Shortening must not mark a value as cut when only those blanks do not fit. So the trailing blanks are dropped first, and if the remaining text fits, it is returned without an ellipsis. Only then is a cut length searched for. I halve the interval instead of removing one character at a time, because findings may be long and each step measures a text. A surrogate pair must not be split at the cut either.

The short line under a leading "<" or ">" is drawn 1.9 mm below the top of the text. That distance belongs to the normal size. Under smaller type it would sit too low, so it has to shrink in the same proportion as the font. At the normal size the factor is 1 and the line stays where it is. Its length already follows the measured width of the sign.

The unit should keep the normal size, so that units look alike down the column. Its width is therefore measured before the text is fitted, and the font size is put back before the unit is drawn. This also restores the size for the next cell, which DrawStripCell now has to do because it changes the size for the first time. The heading prints no unit, so I clear the unit there at once, and no caption gives up space to something that is never drawn.

Captions go through the same path as values. Some of them come from labels of the register window, so their length is not fixed here, and a caption cut at both ends is as unhelpful as a cut value. The clip rectangle stays, since it still confines the text to its row and guards against small differences between measured and drawn widths. What I still have to check is that the print font's metrics cover the ellipsis character.

Tests on a RecordingCanvas should pin down a few things. A text that fits keeps its x and size. A centred text slightly too wide is drawn whole at a smaller size inside the cell. A wide measured value keeps its first digit. A very long finding ends in the ellipsis before edge 12. A long voltage ends before its unit, the unit keeps its size, and the cell drawn next has the original font size again.

@@ -1,7 +1,8 @@
 // The strips of a register (print mode 12): every item is a band of three rows and twelve columns
 // with its identification, maker, class and group, parameters, supply lead and its last
 // measurement with the verdict, twenty items a page under a heading strip that carries the
-// column captions, with a title line and the foot of four confirmation blocks.
+// column captions, with a title line and the foot of four confirmation blocks. A text too wide for
+// its cell is set in smaller type and, where that is not enough, ends in an ellipsis.
 
 #include "printouts/RegisterPainters.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,12 @@
 constexpr double TitleRoom = RegisterTableWidth - 4;
 constexpr double TitleLabelGap = 2;
 constexpr double UnderlinePen = 0.1;
+// The line under a leading "<" or ">" lies this far below the top of a text of the normal size.
+constexpr double UnderlineDrop = 1.9;
+// A text too wide for its cell goes down to this size, a point at a time, before it is shortened.
+constexpr double SmallestCellSize = 4;
+// Ends a text that had to be shortened.
+constexpr QChar Ellipsis = u'…';
 
 // Where a text stands in its cell: from the left edge, centred, or ending before the room of a
 // unit at the right (X, centred in the heading).
@@ -62,7 +70,19 @@
     QString value;
     Marker marker = Marker::None;
     QString unit = {};
-    int clipEdge = 0; // where the text is cut when not at b
+    int clipEdge = 0; // where the text has to end when not at b
+
+    int cutEdge() const { return clipEdge ? clipEdge : b; }
+};
+
+// The part of a cell its text may take, in millimetres of the page: up to the cut edge, or only up
+// to the unit when one is printed.
+struct TextRoom
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
 };
 
 // A unit with "W" is written in the Symbol font, where the letter shows the ohm sign.
@@ -108,6 +128,10 @@
 
     void DrawGroupCaption(int a, int b, const QString &caption);
     void DrawGroupTick(int i);
+    TextRoom textRoom(const StripCell &cell, Align align, const QString &unit) const;
+    QString fitText(const QString &text, double width);
+    QString shortenText(const QString &text, double width) const;
+    double textLeft(const StripCell &cell, Align align, const TextRoom &room, double width) const;
     void DrawStripCell(const StripCell &cell);
     void DrawStateCell(int a, int b, const QString &caption, const QString &value);
 
@@ -289,11 +313,12 @@
         cells.push_back({ a, a + 1, Align::X, row, m_reg.lMerV[n - 1]->text(), measuredValue(n) + u"  "_s,
             Marker::RightUnit, unitOf(n) });
     }
-    // Long findings are cut at the state column, which takes all three rows at the right.
+    // The findings have to end at the state column, which takes all three rows at the right.
     cells.push_back({ 8, 13, Align::C, 3, u"zjištěné závady, hodnocení, závěr"_s, measurement(u"Zjisteno"_s),
         Marker::None, {}, 12 });
-    // The findings are centred between edges 8 and 13, 54 mm, but cut at edge 12, so their centre
-    // lies 2 mm right of the middle of the visible 50 mm.
+    // The findings are centred between edges 8 and 13, 54 mm, but end at edge 12, so their centre
+    // lies 2 mm right of the middle of the visible 50 mm. Findings wider than 46 mm slide left to
+    // end at edge 12, and only those wider than 50 mm are set in smaller type.
     return cells;
 }
 
@@ -335,47 +360,105 @@
     m_canvas.drawLine(x(i), bottom - 2, x(i), bottom);
 }
 
-// Draws one cell and leaves the font's name and style, the pen and the clip as it found them, so
-// cells can follow one another in any order.
+// The unit is the one that is printed, empty for none. Its width is measured in the current font,
+// so the room has to be asked for before the text is fitted.
+TextRoom StripsPainter::textRoom(const StripCell &cell, Align align, const QString &unit) const
+{
+    double end = x(cell.cutEdge());
+    if (align == Align::X)
+        end = x(cell.b) - 1.3 * RowHeight;
+    else if (cell.marker == Marker::CentredUnit && !unit.isEmpty())
+        end = x(cell.b) - 0.7 * RowHeight - m_canvas.TextWidth(unit) / 2;
+    return { x(cell.a), end };
+}
+
+// Lowers the font size until the text fits the width and leaves that size set for drawing it. A
+// text too wide even at the smallest size comes back shortened.
+QString StripsPainter::fitText(const QString &text, double width)
+{
+    while (m_canvas.TextWidth(text) > width && m_canvas.font().size > SmallestCellSize)
+        m_canvas.setFontSize(m_canvas.font().size - 1);
+    return m_canvas.TextWidth(text) <= width ? text : shortenText(text, width);
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis.
+QString StripsPainter::shortenText(const QString &text, double width) const
+{
+    // Blanks at the end can go without a mark, since nothing readable is lost with them.
+    const QString whole = TrimTrailingSpaces(text);
+    if (m_canvas.TextWidth(whole) <= width)
+        return whole;
+    const auto cutAt = [&whole](qsizetype length) -> QString {
+        // Both halves of a surrogate pair stay or go together.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return TrimTrailingSpaces(whole.left(length)) + Ellipsis;
+    };
+    // Findings can be long, so the length is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype half = (fitting + tooLong) / 2;
+        if (m_canvas.TextWidth(cutAt(half)) <= width)
+            fitting = half;
+        else
+            tooLong = half;
+    }
+    return cutAt(fitting);
+}
+
+// Where a text of the given width starts: as its alignment says, moved only as far as it takes to
+// keep it in its room.
+double StripsPainter::textLeft(const StripCell &cell, Align align, const TextRoom &room, double width) const
+{
+    double start = room.left + RowHeight / 3;
+    if (align == Align::C)
+        start = (x(cell.a) + x(cell.b) - width) / 2;
+    else if (align == Align::X)
+        start = room.right - width;
+    return std::max(room.left, std::min(start, room.right - width));
+}
+
+// Draws one cell and leaves the font, the pen and the clip as it found them, so cells can follow
+// one another in any order.
 void StripsPainter::DrawStripCell(const StripCell &cell)
 {
-    const QString &text = heading() ? cell.caption : cell.value;
+    const QString &wanted = heading() ? cell.caption : cell.value;
     const PrintFont kept = m_canvas.font();
     QString unit = cell.unit;
-    if (cell.marker == Marker::Bold)
-        m_canvas.setFontStyle(kept.style | fsBold);
-    // A unit without a value is not printed. Blanks are removed for the test because measured
-    // values carry two appended blanks even when there is nothing before them.
-    if (cell.marker == Marker::Bold || cell.marker == Marker::None || RemoveSpaces(text).isEmpty())
+    // The heading prints no unit, and neither does a cell without a value. Blanks are removed for
+    // the test because measured values carry two appended blanks even when there is nothing before
+    // them.
+    if (heading() || cell.marker == Marker::Bold || cell.marker == Marker::None || RemoveSpaces(wanted).isEmpty())
         unit.clear();
 
-    const double left = x(cell.a);
     const double right = x(cell.b);
     const double rowTop = m_grid.boundary(cell.row - 1);
     const double middle = rowTop + RowHeight / 2;
-    const double width = m_canvas.TextWidth(text);
-    // The heading prints no unit, so a caption needs no room for one and is centred instead.
+    // A caption needs no room for a unit and is centred instead.
     const Align align = heading() && cell.align == Align::X ? Align::C : cell.align;
-    double textX = left + RowHeight / 3;
-    if (align == Align::C)
-        textX = (left + right - width) / 2;
-    else if (align == Align::X)
-        textX = right - 1.3 * RowHeight - width;
-
-    // Limits the text to its own row and columns; a centred text that is too wide loses both its
-    // ends.
-    m_canvas.setClipRect(left, rowTop, cell.clipEdge ? x(cell.clipEdge) : right, rowTop + RowHeight);
+    const TextRoom room = textRoom(cell, align, unit);
+    if (cell.marker == Marker::Bold)
+        m_canvas.setFontStyle(kept.style | fsBold);
+    const QString text = fitText(wanted, room.width());
+    const double textX = textLeft(cell, align, room, m_canvas.TextWidth(text));
+
+    // Limits the text to its own row and columns.
+    m_canvas.setClipRect(room.left, rowTop, x(cell.cutEdge()), rowTop + RowHeight);
     m_canvas.DrawTextMiddle(text, textX, middle);
     // A short line under a leading "<" or ">" makes it read as "≤" or "≥". It covers 85 % of the
-    // width of the sign and lies 1.9 mm below the top of the text.
+    // width of the sign and lies 1.9 mm below the top of the text, less in proportion when the
+    // text is set smaller.
     if (!heading() && (text.startsWith(u'<') || text.startsWith(u'>'))) {
         const CanvasPen pen = m_canvas.pen();
-        const double y = middle - m_canvas.TextHeight() / 2 + 1.9;
+        const double y = middle - m_canvas.TextHeight() / 2 + UnderlineDrop * (m_canvas.font().size / kept.size);
         m_canvas.setPen({ Qt::black, UnderlinePen, PenStyle::Solid });
         m_canvas.drawLine(textX, y, textX + 0.85 * m_canvas.TextWidth(text.left(1)), y);
         m_canvas.setPen(pen);
     }
-    if (!heading() && !unit.isEmpty()) {
+    // The unit keeps the normal size beside a smaller text.
+    m_canvas.setFontSize(kept.size);
+    if (!unit.isEmpty()) {
         if (cell.marker == Marker::RightUnit && isSymbolUnit(unit))
             m_canvas.setFontName(SymbolFace);
         if (cell.marker == Marker::CentredUnit)
